On the slot page, a name typed into a save row is lost as soon as a tab is pressed. Looking at the load list or at the other scope and coming back, or pressing the tab that is already selected, puts the stored or offered name back in the field, and the user may then save under the wrong name. Typed names should survive tab switches for as long as the page stays open, separately for the planner's slots and the bundles. Load lists must still show stored names, and opening the page from another page must still start fresh.

Every tab press ends in Show, which fills the rows again from what the settings store holds. For a save list, the loop calls row.ShowForSave(rows[k].mName), and mName is the stored name or, for the free slot, the offered one. Nothing looks at the field before it is overwritten, so whatever the user has typed there and not saved yet is gone.

The loss is easy to run into. Somebody types a name for a build, wants to check what the load list already holds, goes there and returns. The field again reads as it did at the start. Pressing the tab of the list that is already on screen probably has the same effect, since it also runs Show. The Save button stores the name in the field, so a user who does not notice the reset saves under the old name.

An example is a planner without saved builds. The save list has one row, the free slot 0, offered as "1. ". The user completes it to "1. tank", switches to the load list, where the row is hidden, and switches back. With the present lines the field reads "1. " again. With the new lines it reads "1. tank", and pressing Save stores that.

The first question is how to recognise a typed name. Comparing the field with the store would work, but it means reading the list being left a second time. QLineEdit already tracks this: isModified turns true when the contents are edited and false again when setText replaces them. I use that flag, so a row the user has not touched keeps following the store.

The second question is where the name waits while another list is shown. The rows are shared by all four lists, so the field itself cannot hold it as text. A container at file level would outlive the page and would need resetting when a scene is rebuilt. I prefer a dynamic property on the row's own name field: it disappears with the widget, it belongs to exactly one slot number, and the declaration of the page class stays as it is.

One property is not enough, because row k stands for planner slot k in one scope and for bundle k in the other. If the user types "raid" in planner slot 0 and then opens the bundles for saving, bundle 0 must not be offered as "raid". So there are two property names, chosen by the scope, and each save list gets back only its own text.

The order inside Show matters. On entry, mIsAll and mIsSave still describe the list being left, and this is the only moment when the page knows which scope the typed text belongs to. The names therefore have to be noted before the two flags are assigned. The noting is done only when mIsSave is set, because the fields of a load list are read-only and have nothing to keep.

When the rows are filled for saving, a noted name takes the place of rows[k].mName and still goes through ShowForSave, so the row looks and behaves as it does for any other name. Afterwards the field must count as modified again, because setting its text clears the flag. Without that, the name would still come back, because its property stays set, but the flag would no longer say that the text is the user's own, so I set the flag explicitly in both directions.

Hidden rows need attention too. Hide clears the name field, and QLineEdit::clear works as an undoable deletion, so it can leave the field marked as modified with an empty text. If the planner list has four rows and the bundle list has one, rows 1 to 3 could then be noted as bundles with an empty typed name when the user leaves the bundles. Resetting the flag right after Hide prevents this.

An empty name needs the opposite care. A user may clear a stored name on purpose before typing another, and that is an edit like any other. So the test for a noted name is whether the property's QVariant is valid, and not whether the string has characters. A cleared field comes back cleared, while a property that was never set falls back to the stored or offered name.

The notes must not leak from one visit to the next. Suppose the user types a name over one planner, leaves without saving, and opens the page over another planner. Slot 0 there is a different slot, and the old text would be wrong. Open therefore forgets both properties and resets the flags whenever it is about to select the page over another page. This has to come before Show, or Show would note the leftovers of the earlier visit first.

When Open is called with the page itself as _prevPage, it skips Select and only switches the list. That is the same situation as a tab press, so the typed names stay. A planner list that Open turns down returns before this point and should leave the typed names alone as well. The functions that open the page and the tab handlers keep their signatures, so the frame, the layout and the tests call them as they do today.

A refused write fits in without extra work. The page stays open with a message, and SaveSlots keeps the slot in memory under the name in the field. If the user then changes tabs, the noted name and the name in memory are the same text, so it does not matter which one fills the row.

A test should type through the field's editing functions, such as insert, because setText does not count as an edit. It should pin that a name survives going from saving to loading and back, that the load list shows the stored name meanwhile, that text typed for a planner slot does not appear in the bundle of the same number, and that a cleared field stays cleared. One more case should open the page again over a planner and expect the stored or offered name.

@@ -5,6 +5,9 @@
  * mIsSave and fills the rows. The tabs call Show again for another list, and the row handlers read
  * mIsAll to choose between slot and bundle. A completed action goes back to the previous page,
  * while a refused write keeps this one open with a message.
+ * Names typed in a save list and not stored yet last for one visit: Show notes them before it fills
+ * the rows again and puts them back when their list returns; Open forgets them when the page is
+ * opened over another one.
  */
 #include "saves/GuiPageSaveAll.h"
 
@@ -20,7 +23,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 /// The save-slot prefix of `page` while its state may be saved and loaded; empty otherwise.
@@ -36,6 +41,51 @@
         button->setChecked(checked);
     }
 }
+
+/// The property of a row's name field that holds the name typed there while another list shows.
+/// Row k is slot k of the planner in one scope and bundle k in the other, so each scope has its own.
+const char* TypedNameKey(bool ofBundles) {
+    return ofBundles ? "typedBundleName" : "typedPlannerName";
+}
+
+/// Says whether the name in `row` is the user's own text or came from the store.
+void SetTyped(GuiSaveHelper& row, bool typed) {
+    if (row.mNameInput) {
+        row.mNameInput->setModified(typed);
+    }
+}
+
+/// Notes the names typed in the save list that `rows` show, before the rows are filled again.
+void KeepTypedNames(const std::vector<std::unique_ptr<GuiSaveHelper>>& rows, bool ofBundles) {
+    for (const std::unique_ptr<GuiSaveHelper>& row : rows) {
+        // An untouched row is not noted, so it goes on showing what the store has.
+        if (row->mNameInput && row->mNameInput->isModified()) {
+            row->mNameInput->setProperty(TypedNameKey(ofBundles), row->Name());
+        }
+    }
+}
+
+/// Drops every typed name, of both scopes, noted or still in its field.
+void ForgetTypedNames(const std::vector<std::unique_ptr<GuiSaveHelper>>& rows) {
+    for (const std::unique_ptr<GuiSaveHelper>& row : rows) {
+        SetTyped(*row, false);
+        if (row->mNameInput) {
+            // An invalid QVariant removes a dynamic property.
+            row->mNameInput->setProperty(TypedNameKey(false), QVariant());
+            row->mNameInput->setProperty(TypedNameKey(true), QVariant());
+        }
+    }
+}
+
+/// Shows `row` for saving with the name typed for it during this visit, or else with `name`.
+void ShowSaveRow(GuiSaveHelper& row, const QString& name, bool ofBundles) {
+    const QVariant typed =
+        row.mNameInput ? row.mNameInput->property(TypedNameKey(ofBundles)) : QVariant();
+    // Asked with isValid, as a name the user has cleared is an empty text but still a typed one.
+    row.ShowForSave(typed.isValid() ? typed.toString() : name);
+    // Setting the text ends the modified state; a typed name needs it to be noted the next time.
+    SetTyped(row, typed.isValid());
+}
 } // namespace
 
 void GuiPageSaveAll::Init() {
@@ -82,6 +132,9 @@
     // Asked for from the page itself, the list is switched without selecting the page a second
     // time.
     if (_prevPage != this) {
+        // A new visit: the same row may now be another planner's slot, so a name typed earlier
+        // must not turn up in it. This comes before Show, which would note the leftovers.
+        ForgetTypedNames(mHelpers);
         Select(_prevPage);
     }
     Show(list);
@@ -89,7 +142,12 @@
 }
 
 void GuiPageSaveAll::Show(SlotList list) {
-    // The flags are set first because the loop below and the later button and tab handlers depend
+    // Here the flags still describe the list being left, so its typed names are noted under the
+    // right scope. The fields of a load list are read-only and have none.
+    if (mIsSave) {
+        KeepTypedNames(mHelpers, mIsAll);
+    }
+    // The flags are set next because the loop below and the later button and tab handlers depend
     // on them.
     mIsAll = list == SlotList::SaveAll || list == SlotList::LoadAll;
     mIsSave = list == SlotList::Save || list == SlotList::SaveAll;
@@ -116,8 +174,10 @@
         // show and 3 to 9 hide.
         if (k >= rows.size()) {
             row.Hide();
+            // Clearing the field can count as an edit; a hidden row has no typed name.
+            SetTyped(row, false);
         } else if (mIsSave) {
-            row.ShowForSave(rows[k].mName);
+            ShowSaveRow(row, rows[k].mName, mIsAll);
         } else {
             row.ShowForLoad(rows[k].mName);
         }
